The JolietNames conversion table can only check names at a limit of 64 with the default surrogate-pair handling, and it ignores the invalid-byte report. It should also cover UTF-8 names: accented letters, characters beyond U+FFFF including at the limit, and malformed bytes. Otherwise regressions there go undetected.

The loop in the table test calls joliet_characters(c.host, 64, t) and compares the returned units with c.joliet. A conversion_case holds a charset, a host name and the expected units, so no row can choose another limit, turn surrogate pairs off, or say whether the name counts as malformed. Yet joliet_characters takes a pairs argument and an invalid pointer as well, and its declaration promises specific behaviour for both with the UTF-8 table. This test exercises neither.

I extend conversion_case with limit, pairs and invalid, defaulting to 64, true and false. The existing rows then compile as they are and make the same conversion as before. A separate UTF-8 test would work too, but it would repeat the table lookup and the comparison, whereas a row states the input and the expected result side by side. The loop declares its flag afresh for each case, so a malformed name cannot affect the row after it. The flag is compared for the 8-bit rows as well, where I expect it to stay false, because the declaration ties it to bytes that are not UTF-8 characters.

The interesting boundary is a character beyond U+FFFF. For "a" followed by U+1F600, a limit of 3 leaves room for 'a', 0xd83d and 0xde00. With a limit of 2 the pair does not fit and must not be split, so the result is 'a' alone. With the same limit of 2 but pairs off, the character takes one unit and the result is 'a', '_'. That last name is still valid UTF-8, so the flag must stay false even though a "_" appears. Under the present loop, the first name could only be converted with room for 64 characters, so a split pair would go unnoticed here.

Malformed input needs two forms. A lone 0xe9 between 'a' and 'b' gives one "_" and leaves both neighbours intact. The bytes 0xed 0xa0 0x80 encode a surrogate, which UTF-8 forbids, so each of the three bytes becomes its own "_". Both rows expect the flag to be set. I also add the limit to the failure message, since two rows share a host name and differ in their limit.

@@ -30,6 +30,9 @@
     const char* charset;
     std::string host;
     std::u16string joliet;
+    std::size_t limit = 64;
+    bool pairs = true;      // surrogate pairs allowed
+    bool invalid = false;   // the name holds bytes that are no UTF-8
 };
 
 TEST(JolietNames, ConversionTable) {
@@ -50,10 +53,23 @@
         // Ordinary names keep their extension and get no version suffix.
         {"cp437", "Report.final.txt", u({'R', 'e', 'p', 'o', 'r', 't', '.', 'f', 'i', 'n', 'a', 'l', '.', 't', 'x', 't'})},
         {"cp437", "Mixed Case ~#!", u({'M', 'i', 'x', 'e', 'd', ' ', 'C', 'a', 's', 'e', ' ', '~', '#', '!'})},
+        // UTF-8 is decoded; its ASCII characters follow the same rules.
+        {"utf-8", "caf\xc3\xa9:", u({'c', 'a', 'f', 0x00e9, '_'})},
+        // Beyond U+FFFF: a surrogate pair, left out whole where the limit
+        // would split it, or "_" where pairs are not allowed.
+        {"utf-8", "a\xf0\x9f\x98\x80", u({'a', 0xd83d, 0xde00}), 3},
+        {"utf-8", "a\xf0\x9f\x98\x80", u({'a'}), 2},
+        {"utf-8", "a\xf0\x9f\x98\x80", u({'a', '_'}), 2, false},
+        // Each byte that is no UTF-8 character is one "_" and is reported.
+        {"utf-8", "a\xe9" "b", u({'a', '_', 'b'}), 64, true, true},
+        {"utf-8", "\xed\xa0\x80", u({'_', '_', '_'}), 64, true, true},
     };
     for (const auto& c : cases) {
         const charset_table* t = table_named(ctx, c.charset);
-        EXPECT_EQ(joliet_characters(c.host, 64, t), c.joliet) << c.charset << " " << c.host;
+        bool invalid = false;
+        EXPECT_EQ(joliet_characters(c.host, c.limit, t, c.pairs, &invalid), c.joliet)
+            << c.charset << " " << c.host << " limit " << c.limit;
+        EXPECT_EQ(invalid, c.invalid) << c.charset << " " << c.host;
     }
 }
 
